The previews in the appearance dialog ignore the label settings. Ticking "Show Vertex Labels" or "Show Edge Labels", or typing a new font size, stores the value but changes nothing in either preview, so the user has to press Apply and look at the drawing itself to judge the result. When a label switch is on, the matching preview should carry a short sample label at the chosen font size, and it should follow the switch and any positive size at once. The selector sample stays without a label. With both switches off, the previews look as they do today.

The three handlers onFontSize, onVertexLabels and onEdgeLabels each write one field of the graph's config and stop there. The comment above them gives the reason: no preview shows text, so there is nothing to redraw. That is consistent, but it leaves these three settings without the immediate feedback that changes of colour, width and kind get through Draw. Font size suffers most, because a number in points says little until it is seen next to a vertex.

The cause lies in Draw as much as in the handlers. It paints an ellipse on the vertex canvas and a line on the edge canvas, and it never looks at showVertexLabels, showEdgeLabels or fontSize. Calling Draw from the handlers would therefore repaint the same pictures. Both halves are needed: Draw has to paint the text, and the handlers have to end in Draw.

Canvas already offers what is required. FontSize sets the size, TextSize measures a text at the current size, and TextOut writes it. Measuring depends on the font size in force, so the size has to be set first. I put these steps into one small helper in the anonymous namespace, DrawSampleLabel, because both previews need the same centring and differ only in the canvas, the text and the middle point. The sample texts are "V1" and "E1", since the vertex and edge lists build their default labels from "V" and "E" plus a count.

Order matters within each picture. The vertex label has to follow the ellipse, which is filled and would otherwise cover it, and the edge label has to follow the line for the same reason. I centre both labels, on the ellipse's centre and on the middle of the line. The scene probably places its labels in a similar way, but that still has to be checked against the painter. If it offsets them, the sample would still show the size correctly and only the position would differ.

The edge preview has two kinds, Standard and Selector, and only the first stands for an edge. The rubber band and the selection rectangle are plain stroked segments in the overlay code and carry no text, so a label on the selector sample would promise something the drawing never shows. The condition for the edge label therefore also requires ItemIndex() to be 0. All three vertex kinds are vertices, so there the switch alone decides.

The font size field takes any integer, and its text reads as 0 when it is no whole number, for example while the user has emptied it to type a new value. With the label switch on, the preview now paints during that moment too. I leave the sample out for sizes of 0 or less, because such a value gives no size worth showing. What the scene does with those sizes is a separate matter, and the setting is still stored exactly as typed.

At the other end, a size such as 2147483647 would reach the text layout with every keystroke that leads to it. I am not sure how well text measuring copes with that, so the helper limits the sample to 1000 points. At 96 dots per inch that is about 1333 pixels, far more than the preview's height of 100, so the sample is cut off well before the limit matters. The limit also keeps the centring sums small, so they need no widening to 64 bits as the ellipse's corners do. It applies to the sample alone: config.fontSize keeps the full value.

Take showVertexLabels on and a font size changed from 20 to 40. Under the present lines, onFontSize stores 40 and the preview keeps its bare ellipse. Under the new lines the handler then calls Draw, which clears the picture, paints the ellipse and writes "V1" at 40 points. If TextSize reported 60 by 54 pixels, the text would start at (70, 23) on the 200 by 100 preview, that is, half its size left of and above the centre (100, 50). With size 0 the handler still stores 0, and the preview shows the ellipse without a label.

An alternative would be to draw the sample straight from the checkboxes and the size field. I prefer to read the config, as Draw does for its colours and widths, because the config is what the scene uses. The handlers write it before they call Draw, so the preview sees the new value at once. Redrawing while a switch is off costs one small repaint and gives the same picture, which is not worth a condition in onFontSize.

A test should toggle each switch and check that the matching preview's pixels change and return to the earlier picture when the switch goes off again. It should also check that a new font size alters a labelled preview but not an unlabelled one, that the selector sample is identical with showEdgeLabels on and off, and that sizes 0 and 2147483647 are stored unchanged. Exact glyph pixels depend on the installed fonts, so comparisons between two pictures are safer than fixed values.

@@ -1,10 +1,10 @@
 /*
  * Lets the user change the colours, sizes and label switches of the document's graph and see a
  * sample vertex and edge at once. Handlers write straight into the graph's config, so there is no
- * pending copy to confirm or discard; Apply merely redraws the scene. Changes of colour, width or
- * kind end in Draw, which repaints both previews from the config. The handlers are attached at the
- * end of the constructor, after the controls have their first values, and they run through the
- * host's guard.
+ * pending copy to confirm or discard; Apply merely redraws the scene. A changed setting or kind
+ * ends in Draw, which repaints both previews from the config, with a sample label where the label
+ * switch is on. The handlers are attached at the end of the constructor, after the controls have
+ * their first values, and they run through the host's guard.
  */
 #include "AppearanceDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <string>
 
 #include "GraphLib.h"
 #include "Dialogs.h"
@@ -33,6 +34,23 @@
   // 2147483647. The sum must already be 64 bits wide when it arrives here, or it would overflow
   // before the clamp.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The largest font size, in points, that a preview paints. Its letters are already many times
+// higher than the preview, and the text's extent stays far inside 32 bits.
+constexpr int32_t LargestSampleFont = 1000;
+
+// Writes a sample label centred on (x, y) at the given font size, the way the previews show what
+// the label switches and the font size do.
+void DrawSampleLabel(Canvas& c, const std::string& text, int32_t size, int32_t x, int32_t y)
+{
+  // The size field reads as 0 while it is empty, and no size below 1 gives a readable sample.
+  if (size <= 0)
+    return;
+  // Must come before TextSize, which measures at the canvas's current font size.
+  c.FontSize(std::min(size, LargestSampleFont));
+  const auto [textWidth, textHeight] = c.TextSize(text);
+  c.TextOut(x - textWidth / 2, y - textHeight / 2, text);
 }
 
 }  // namespace
@@ -224,21 +242,24 @@
   Draw();
 }
 
-// No preview shows text, so there is nothing to redraw here. The same holds for the two label
-// switches below.
+// The config keeps the size as typed; only the sample labels in the previews are limited. The size
+// shows in a preview while its label switch is on.
 void AppearanceDialog::onFontSize()
 {
   graph().config.fontSize = fontSize->Value();
+  Draw();
 }
 
 void AppearanceDialog::onVertexLabels()
 {
   graph().config.showVertexLabels = vertexLabels->isChecked();
+  Draw();
 }
 
 void AppearanceDialog::onEdgeLabels()
 {
   graph().config.showEdgeLabels = edgeLabels->isChecked();
+  Draw();
 }
 
 // Fills both previews with white. The pen is white too, so the rectangle leaves no visible border.
@@ -269,6 +290,10 @@
   // preview, the ellipse spans 80 to 120 across and 30 to 70 down.
   const int64_t r = cfg.vertexSize;
   v.Ellipse(Clamped(w / 2 - r), Clamped(h / 2 - r), Clamped(w / 2 + r), Clamped(h / 2 + r));
+  // After the ellipse, whose filling would cover the label. "V1" has the form of the labels that
+  // new vertices get.
+  if (cfg.showVertexLabels)
+    DrawSampleLabel(v, "V1", cfg.fontSize, w / 2, h / 2);
 
   Canvas& e = edgePreview->picture.canvas();
   const int ew = edgePreview->picture.Width, eh = edgePreview->picture.Height;
@@ -283,6 +308,10 @@
   // (180, 50).
   e.MoveTo(20, eh / 2);
   e.LineTo(ew - 20, eh / 2);
+  // Over the middle of the line, and for the standard kind only: the selector never carries a
+  // label.
+  if (edgeKinds->ItemIndex() == 0 && cfg.showEdgeLabels)
+    DrawSampleLabel(e, "E1", cfg.fontSize, ew / 2, eh / 2);
 
   // Drawing changes only the pictures. update() schedules the paintEvent that brings them to the
   // screen.
